When a client closes the connection, the server echoes whatever close code it sent, even codes that RFC 6455 forbids on the wire, such as 1005. Malformed close codes and reasons that are not UTF-8 should be answered with the matching error code, so that client authors learn of the fault.

When no close frame of ours is queued yet, HandleClose builds its answer from the payload with one test: if there are at least two bytes, the first two are the code and go back as they are, otherwise the answer is kCloseGoingAway. Nothing looks at the value of the code or at the reason text after it. RFC 6455 reserves 1005 and 1006 for local use, so echoing them puts a code on the wire that must not be there. A one-byte payload, which cannot hold a code, gets the same answer as an empty one.

I want the choice of the answering code in a small function in the anonymous namespace, next to IsUtf8, which it can use for the reason. HandleClose then only passes the result to QueueClose, still with an empty reason. Dropping the socket on a bad close frame would also be possible, but the peer would then learn nothing about its mistake, while 1002 and 1007 already have constants here and say exactly what is wrong. An empty payload is legal, so it keeps its present answer, 1001.

The accepted codes are 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999, the range for registered and private codes. The rest, including 0, 1015 and 2999, is answered with 1002. The code is checked before the reason, so a frame with both faults gets 1002. For example, the payload bytes 03 ED mean 1005: today the answer carries 1005, and with the check it carries 1002. The bytes 03 E8 FF mean 1000 with a reason that is not UTF-8: today the answer is 1000, and then it is 1007.

A test should pin down the boundaries: 1000, 1003, 1007, 1014, 3000 and 4999 come back unchanged, while 999, 1004, 1006, 1015, 2999 and 5000 yield 1002. It should also cover a single byte, which moves from 1001 to 1002, an empty payload, which stays at 1001, and a valid code with a valid UTF-8 reason, which is still echoed. A client that sends well-formed close frames sees no difference.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// The code that answers a peer's close frame: the peer's own when the frame is sound, else the one that
+// names its fault (RFC 6455, 7.4). 1004 to 1006 and 1015 are reserved and never travel in a frame.
+std::uint16_t CloseAnswer(std::string_view payload) {
+    if (payload.size() < 2) {
+        return payload.empty() ? kCloseGoingAway : kCloseProtocolError;
+    }
+    const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                 static_cast<std::uint8_t>(payload[1]));
+    const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool registeredOrPrivate = code >= 3000 && code <= 4999;
+    if (!standard && !registeredOrPrivate) {
+        return kCloseProtocolError;
+    }
+    return IsUtf8(payload.substr(2)) ? code : kCloseInvalidPayload;
+}
+
 const SharedText& EmptyText() {
     static const SharedText empty = std::make_shared<const std::string>();
     return empty;
@@ -353,11 +369,7 @@
         CloseSocket();
         return;
     }
-    const std::uint16_t code = payload.size() >= 2
-                                   ? static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                                                static_cast<std::uint8_t>(payload[1]))
-                                   : kCloseGoingAway;
-    QueueClose(code, "");
+    QueueClose(CloseAnswer(payload), "");
 }
 
 // ---- writing
